The time limit on the gsettings child process is enforced only while its output is being read. A child that closes its stdout, or prints more than the reader accepts, and then keeps running is waited for with no limit at all. The theme question is answered synchronously, so the caller can hang for as long as that child lives. The limit should also cover the wait for the child's exit. A child still running at the deadline should be killed and reaped, and its output ignored, even if it had already printed a usable answer.

The opening comment promises that gsettings runs with a half-second limit, and `runQuiet` takes that limit as a parameter. It turns the limit into a `deadline` and consults it at the top of each pass of the read loop. Once the loop is over, nothing looks at `deadline` again. The limit therefore applies to reading the child's output, not to the child itself.

The gap is in the last step. After the loop, `runQuiet` sends SIGKILL only if `timedOut` is set, and then calls `waitpid` with options 0, which blocks until the child exits. That is safe after a kill. It is not safe when the loop ended for another reason, because the child may still be running and nothing bounds how long it continues.

The loop has such reasons. `if (got <= 0) break;` leaves it at end of file, and end of file only says that no process holds the write end of the pipe any more. A process can close its stdout and carry on. The check on `out.size()` also leaves the loop, once more than 4096 bytes have arrived, and at that moment the child is most likely still alive. In both cases `timedOut` is false.

Take a gsettings wrapper that prints `'prefer-dark'` with a newline, closes stdout, sleeps ten seconds and exits with 0. Under the present lines the first read delivers 14 bytes and the next one returns 0, so the loop ends within a few milliseconds. `timedOut` is false, no signal is sent, and `waitpid` blocks for the ten seconds. Only then is the output returned. If the wrapper never exits, the function never returns.

This matters because `systemPrefersDark` is called from the model code and from the tests as an ordinary synchronous function. The call probably happens early, when the application chooses its colours, so a hang there would look like an application that does not start. A theme hint is not worth that, and falling through to the next source is the behaviour the design already has for a source that gives no answer.

The fix is to let the same `deadline` govern the wait for exit. `waitpid` has no timeout parameter, so `waitForExit` calls it with `WNOHANG` and sleeps briefly between checks. The sleeps start at 1 ms and double up to 16 ms, and each one is cut to the time that is left. A normal child exits almost immediately after closing its output, so it usually costs at most a sleep or two, while a stubborn one does not make the loop spin.

I considered simply killing the child as soon as reading ends. That is shorter, but end of file usually arrives a moment before the process has finished exiting, so a healthy gsettings could be killed in that gap. Its status would then report a signal, and a good answer would be thrown away at random. Skipping the exit status after a kill would avoid that, but it would also accept output from a command that is about to fail.

Waiting for SIGCHLD with a timeout is another possibility. It requires a change to signal masks or handlers, and those are shared with the rest of the application and with Qt. A process descriptor that `poll` can watch would be neat, but it ties the code to fairly recent Linux kernels. Checking with `WNOHANG` is plain POSIX and stays local to these few lines, which suits a single short-lived child.

The order inside `waitForExit` is deliberate. It checks the child before it checks the clock. If reading has already used the whole limit, the child is still examined once, and a child that finishes during the last sleep is noticed before the function gives up. This also means that SIGKILL goes only to a child that was still running at the latest check. When reading timed out, `timedOut` remains true, so the output is discarded whichever way the child ended.

When `waitForExit` returns false, `runQuiet` kills the child, reaps it with a blocking call and sets `timedOut`. Setting the flag matters because of a small race: the child could exit with 0 between the last check and the signal, and its status would then look like a success. With the flag set, the result depends on the deadline alone. The blocking wait after SIGKILL is acceptable, since the child cannot catch or ignore that signal, and it is needed so that no zombie remains.

`waitpid` can also fail outright. If the process ignores SIGCHLD, the kernel discards the child by itself and the call ends with ECHILD. Today that leaves `status` at its initial 0, which counts as a clean exit, so the gathered output is used. I keep that result: `reap` returns true on such an error and leaves `status` alone. Treating the error as a failure would lose a valid answer in such a process. It is also important not to signal the pid at that point, because it no longer belongs to our child.

For the oversized case, the read end of the pipe is closed before the wait begins. A child that keeps writing then gets SIGPIPE or EPIPE, so it does not block on a full pipe, and most programs stop there. One that ignores the error and goes on is now stopped by the deadline. The 4096-byte threshold stays as it is, and a child that exits with 0 in time still has its gathered output returned.

With the wrapper from before, the new lines read the same 14 bytes and reach end of file just as quickly. `waitForExit` then sleeps 1, 2, 4, 8 and 16 ms, and 16 ms at a time after that, until half a second has passed since the deadline was set. The wrapper is killed and reaped, and `runQuiet` returns nothing. The visible difference is that an answer from a child that exits too late is now ignored, where today it is used after the delay. A gsettings that prints and exits promptly with 0 gives the same output as today.

A test should put a fake `gsettings` script first in PATH and call `gnomeColorScheme`. One script prints the dark value, closes stdout and sleeps for several seconds; the test expects `std::nullopt` and an elapsed time well under the sleep, with a generous margin for slow machines. A second script closes stdout, sleeps for a small fraction of the limit and exits with 0 after printing; the test expects `true`. The second case guards against a version that kills at end of file.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the desktop prefers dark by asking sources in a fixed order and taking the first
- * one that answers. Environment variables come first, then gsettings run as a child process with a
- * half-second limit, then the Qt palette when a GUI application exists. A source with nothing to
- * say returns empty, and when none answers the result is light.
+ * one that answers. Environment variables come first, then gsettings run as a child process that has
+ * half a second to answer and exit, then the Qt palette when a GUI application exists. A source with
+ * nothing to say returns empty, and when none answers the result is light.
  */
 #include "platform/SystemTheme.h"
 
@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so that the child inherits this process's environment.
@@ -35,8 +36,47 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in whole milliseconds, rounded down, or zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Calls waitpid, again when a signal interrupts it, and stores the child's status. Returns false
+// only under WNOHANG, while the child is still running. After true the pid must not be signalled
+// any more: either the child was reaped here, or waitpid knows no such child, which happens when
+// this process ignores SIGCHLD. In the second case status keeps the value the caller gave it.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when it is still running
+// then; the caller has to kill and reap it.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so the child is checked between short sleeps. They start small
+    // because a child that has closed its stdout is normally about to exit.
+    const std::chrono::milliseconds longest(16);
+    std::chrono::milliseconds interval(1);
+    // The child is checked before the clock. It is therefore looked at once even when reading has
+    // used up the limit, and once more after the last sleep.
+    while (!reap(pid, WNOHANG, status)) {
+        auto left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest);
+    }
+    return true;
+}
+
 // Runs argv with stdin and stderr on /dev/null and returns what it printed,
-// or nothing when it cannot be started, fails or takes too long.
+// or nothing when it cannot be started, fails or has not exited within the limit.
+// A child that closes its stdout and carries on is held to the same limit.
 std::optional<std::string> runQuiet(const char* const argv[], std::chrono::milliseconds limit) {
     int pipeFd[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The write end still reaches it as stdout
@@ -60,13 +100,14 @@
 
     std::string out;
     bool timedOut = false;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // One deadline covers both reading the output and waiting for the exit further down.
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         // The time left is recomputed on each pass, so retries and partial reads never stretch the
         // total limit. For example, with a 500 ms limit and 300 ms already spent, poll waits at
         // most 200 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        auto left = timeLeft(deadline);
+        if (left.count() == 0) {
             timedOut = true;
             break;
         }
@@ -84,17 +125,24 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(buf, static_cast<std::size_t>(got));
-        if (out.size() > 4096) break;  // far more than the answer we want
+        // This is far more than the answer we want. The pipe is closed next, so a child that keeps
+        // writing gets SIGPIPE or EPIPE instead of blocking, and the deadline still applies to it.
+        if (out.size() > 4096) break;
     }
     ::close(pipeFd[0]);
 
-    // Only a child that timed out is killed. waitpid reaps the child in every case, so no zombie
-    // remains.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The end of the output is not the end of the child, which may have closed its stdout early or
+    // printed too much. It gets what is left of the limit to exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal or a nonzero exit discards whatever output was gathered.
+    if (!waitForExit(pid, deadline, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait may block. It reaps the child, so no
+        // zombie remains.
+        ::kill(pid, SIGKILL);
+        reap(pid, 0, status);
+        // The child may have exited cleanly just before the signal. It was still too late.
+        timedOut = true;
+    }
+    // A timeout, a signal or a nonzero exit discards whatever output was gathered.
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
